The artwork tests spell out the same nested row-and-column walk over a picture four times: in the opacity check, the stone test, the vein test and the nave test. The stone and nave tests also repeat the same red, green and blue summing. The repeated bounds and increments hide what each test measures, and a slip in one copy would quietly change which pixels it covers. Each of these scans should state only what it does with a pixel, with the walk and the channel summing written once. Pixels visited, thresholds and failure messages must stay as they are.

The opacity check, the stone test, the vein test and the nave test each contain a pair of nested for loops that run y up to the image height and x up to the image width, and then call getPixelAt. Apart from the image's name and the nave test's increment of 2, only the body differs between them. The opacity check counts pixels whose alpha is not 255, the vein test collects several statistics at once, and the stone and nave tests both add up red, green and blue. Those last two are the clearest duplicates: apart from the increment, ++ in one and += 2 in the other, the loops are the same code.

The cost is mostly in reading. To see that the nave test samples every second pixel while the stone test reads every pixel, I have to compare two loop headers that otherwise look identical. The tests are also only as good as their coverage. If somebody mistypes a bound in one copy, the scan still compiles and probably still passes, but it looks at fewer pixels than its author believes.

I want two small helpers near the top of the file. The first, forEachPixel, takes an image, a step and a callable, and passes x, y and the colour to the callable. The second, sumChannels, is built on the first and returns the three sums in a small struct. The step is an explicit argument without a default, so that each call states whether it reads every pixel or skips some. That difference is the one thing in the loop headers worth noticing.

The callable needs the coordinates as well as the colour because of the vein test. It reads the stone image at the same x and y as the vein pixel, to pair stone luminance with vein alpha. A helper that handed over only the colour would serve the other three scans but leave this one with its own loops. The opacity check and the summing simply leave the two int parameters unnamed.

I considered having sumChannels return means, since the stone test divides by the pixel count. The nave test compares raw sums, though, and with a step of 2 the divisor would have to be the number of sampled pixels, not width times height. Returning sums keeps the helper honest for both callers, and the stone test keeps its own n. I also considered reading through BitmapData for speed, but that is a different purpose, and getPixelAt already gives the values these checks are written against.

A structured binding, const auto [r, g, b], receives the sums in both tests. The names r, g and b therefore survive, and the expectations below them need no change. This matters for more than brevity: gtest prints the expression text when an expectation fails, so r / n and 2.0 * g still appear in the output exactly as they do now. The binding is also const, which suits values that are only read after the scan.

A small example shows that the stone result is unchanged. Take a picture of two pixels, (8, 8, 10) and (10, 10, 12). The present loop ends with r = 18, g = 18 and b = 22, and with n = 2 the means are 9, 9 and 11. sumChannels with a step of 1 visits the same two pixels, adds the same getRed, getGreen and getBlue values into doubles, and returns 18, 18 and 22. For the step, take an image 5 wide and 3 high: the present nave loop reads x at 0, 2 and 4 and y at 0 and 2, which is six pixels, and forEachPixel with a step of 2 reads the same six.

The opacity count behaves the same way. Four pixels with alpha 255, 255, 254 and 0 give seeThrough = 2 under the present loops and under the lambda, because the condition is carried over as it stands. I name the lambda parameter pixel there, since c already refers to the table row in that test and shadowing it would be confusing.

Order and edge cases deserve a brief look. The helper walks row by row, as the present loops do, so darkness is filled in the same sequence and still ends with one entry per vein pixel, which the division by darkness.size() relies on. An image without any rows or columns produces no calls, just as the loops would not run. A step of zero would never terminate, but the callers pass only the literals 1 and 2, so I do not think a guard is worthwhile.

No new test is needed, because the existing expectations exercise the helpers directly. The channel means and sums pin down sumChannels, and the vein statistics pin down the coordinates: if x and y were swapped, the stone lookup would no longer match the vein pixel. What I need to check afterwards is that every threshold is untouched and that the comment about sampling a quarter of the image still sits beside the call with a step of 2.

@@ -53,6 +53,33 @@
 {
     // Rec. 601 luma weights, giving a brightness from 0 to 1.
     return 0.299f * c.getFloatRed() + 0.587f * c.getFloatGreen() + 0.114f * c.getFloatBlue();
+}
+
+// Calls visit (x, y, colour) row by row, for every step-th pixel in each direction; a step of 1
+// covers the whole image.
+template <typename Visit>
+void forEachPixel (const juce::Image& img, int step, Visit visit)
+{
+    for (int y = 0; y < img.getHeight(); y += step)
+        for (int x = 0; x < img.getWidth(); x += step)
+            visit (x, y, img.getPixelAt (x, y));
+}
+
+struct ChannelSums
+{
+    double r = 0, g = 0, b = 0;
+};
+
+// Adds up the 0 to 255 channel values of the pixels that forEachPixel visits.
+ChannelSums sumChannels (const juce::Image& img, int step)
+{
+    ChannelSums sums;
+    forEachPixel (img, step, [&] (int, int, juce::Colour c) {
+        sums.r += c.getRed();
+        sums.g += c.getGreen();
+        sums.b += c.getBlue();
+    });
+    return sums;
 }
 
 class ArtworkFiles : public ::testing::TestWithParam<ArtCase>
@@ -92,9 +119,7 @@
     if (c.opaque && img.hasAlphaChannel())
     {
         int seeThrough = 0;
-        for (int y = 0; y < img.getHeight(); ++y)
-            for (int x = 0; x < img.getWidth(); ++x)
-                seeThrough += img.getPixelAt (x, y).getAlpha() != 255 ? 1 : 0;
+        forEachPixel (img, 1, [&] (int, int, juce::Colour pixel) { seeThrough += pixel.getAlpha() != 255 ? 1 : 0; });
         EXPECT_EQ (0, seeThrough) << c.file;
     }
 
@@ -120,15 +145,7 @@
 {
     const auto img = load ("bgstone.png");
     ASSERT_TRUE (img.isValid());
-    double r = 0, g = 0, b = 0;
-    for (int y = 0; y < img.getHeight(); ++y)
-        for (int x = 0; x < img.getWidth(); ++x)
-        {
-            const auto c = img.getPixelAt (x, y);
-            r += c.getRed();
-            g += c.getGreen();
-            b += c.getBlue();
-        }
+    const auto [r, g, b] = sumChannels (img, 1);
     const auto n = (double) img.getWidth() * img.getHeight();
     // Means are on the 0 to 255 scale; the blue mean must also exceed the red for the cool cast.
     EXPECT_NEAR (9.0, r / n, 3.0);
@@ -148,20 +165,16 @@
     double alphaSum = 0;
     int strong = 0, notRed = 0;
     std::vector<std::pair<float, int>> darkness; // stone luminance, vein alpha
-    for (int y = 0; y < veins.getHeight(); ++y)
-        for (int x = 0; x < veins.getWidth(); ++x)
+    forEachPixel (veins, 1, [&] (int x, int y, juce::Colour v) {
+        alphaSum += v.getAlpha();
+        // Any strongly opaque vein pixel must be red: red at least 220, green and blue at most 60.
+        if (v.getAlpha() > 160)
         {
-            const auto v = veins.getPixelAt (x, y);
-            alphaSum += v.getAlpha();
-            // Any strongly opaque vein pixel must be red: red at least 220, green and blue at most
-            // 60.
-            if (v.getAlpha() > 160)
-            {
-                ++strong;
-                notRed += (v.getRed() < 220 || v.getGreen() > 60 || v.getBlue() > 60) ? 1 : 0;
-            }
-            darkness.emplace_back (luminance (stone.getPixelAt (x, y)), v.getAlpha());
+            ++strong;
+            notRed += (v.getRed() < 220 || v.getGreen() > 60 || v.getBlue() > 60) ? 1 : 0;
         }
+        darkness.emplace_back (luminance (stone.getPixelAt (x, y)), v.getAlpha());
+    });
 
     // darkness holds one entry per pixel, so its size is the pixel count.
     const auto meanAlpha = alphaSum / (double) darkness.size();
@@ -211,17 +224,9 @@
     EXPECT_GT (windowLuminance (971, 580), windowLuminance (971, 450));
     EXPECT_GT (windowLuminance (971, 580), windowLuminance (971, 700));
 
-    double r = 0, g = 0, b = 0;
     // Every second pixel in each direction, a quarter of the image, is enough to compare the
     // channel sums.
-    for (int y = 0; y < img.getHeight(); y += 2)
-        for (int x = 0; x < img.getWidth(); x += 2)
-        {
-            const auto c = img.getPixelAt (x, y);
-            r += c.getRed();
-            g += c.getGreen();
-            b += c.getBlue();
-        }
+    const auto [r, g, b] = sumChannels (img, 2);
     // The summed red must exceed twice the summed green and twice the summed blue.
     EXPECT_GT (r, 2.0 * g) << "red-lit";
     EXPECT_GT (r, 2.0 * b) << "red-lit";
